The bridge guardian's tests check its hit points at only a few values. A new visit is tried only after leaving at 30, and the shell break only where 36 drops to 35. Of the weapons that must not wound the boss, just weapon 3 is fired, after the break. An off-by-one threshold or a wrongly accepted weapon could slip through.

Please cover the boundaries: either side of half, the last hit point, weapons 2 to 4 against the intact shell, and a defeat with the achievement already recorded. Also check that later visits bring back no remains, flash or achievement report.

The guardian keeps its own hit points: `boss0_hp` starts at 70, and `ty2` becomes 1 once the shell has broken. At that moment `sped`, the divisor of the drift toward the player, goes from 110 to 80. These tests are the place where those thresholds are pinned, so I look at which values they try. They try few, and mostly values that sit comfortably inside a range.

The new-visit test sets `boss0_hp` to 30, ticks once, requires `ty2` to be 1 and starts the room again. That covers a fight left well past the shell break. It says nothing about a fight left at 36, where the shell should still be whole, at 35, where it should just have gone, or at 1, where the boss should still be alive.

The shell test starts at 36 and lands a weapon-1 shot. After the first tick the hit points are 35 and `ty2` is still 0. That is useful, but the value 36 exists for a single frame only. If the break depended on a counter, or happened a few frames later at 36, this sequence would not show it. I want the boss to stay at 36 for a while and keep its shell.

The weapon check has a similar gap. Its comment says only weapon 1 wounds the boss, but the one other projectile it creates is `o_w3_mini`, and the boss has already lost its shell by then. The projectile header declares four weapons, so `o_w2` and `o_w4` deserve the same check, and the intact shell is the state in which a player first meets the boss.

My approach is to add boundary values to the new-visit test as a loop and to write short separate tests for the other cases. I could put everything into the existing shell test instead, but that test follows a precise sequence of frames, and holding the boss at 36 inside it would blur what each tick means. Separate tests also name the broken rule when they fail.

For the new visit I leave the fight at 70, 36, 35, 30 and 1. The expected `ty2` before leaving is 1 for values up to 35 and 0 above that. Each round then starts the room again and keeps all four existing expectations: 70 hit points, `ty2` 0, `sped` 110 and the boss music. The old value 30 stays in the list, so nothing that is checked today is lost.

Take 36 as an example. The present new-visit test never leaves a fight there. With the loop, the boss is set to 36, one tick passes, `ty2` must still be 0, and the next visit must read 70. With 35 the same tick must give `ty2` 1, and the next visit must again read 70 and 0. An off-by-one in the break condition therefore fails one of two neighbouring rounds, and the trace prints the value.

The test for the shell just above half holds 36 for ten frames and requires `ty2` 0 and `sped` 110 in each of them, with neither `boss0_pt20` nor `boss0_pt21` in the room afterwards. Then it sets 35 and expects the break in the next tick. No shot is needed, because the new-visit test already relies on the break following from the hit points alone: it writes 30 directly and finds the shell gone one tick later.

For the weapons I fire kinds 2, 3 and 4 at the whole boss and expect 70 after each one. A check that nothing happens can pass simply because the projectile missed. I therefore finish with a weapon-1 shot placed the same way and expect 69. The existing step from 36 to 35 shows that such a shot costs one hit point, so the last expectation rests on known behaviour.

All these shots need the same position relative to the boss, 20 pixels above its `y`, with no horizontal speed. I give the fixture one small template for that and use it in the shell test as well. The weapon-3 check after the break then also has its horizontal speed set to 0. That fits its purpose, since it only has to touch the boss within two ticks.

The shell test says in its name that the shell breaks once, so I also lower the hit points further after the break, to 34 and then to 1, with five ticks each. `ty2` must stay 1, `sped` must stay 80, and there may be at most one of each shell half. I use an upper bound rather than exactly one because `boss0_shell_piece` destroys itself outside the room, and how soon that happens is not what this test is about.

At one hit point the fight must go on. The new test holds 1 for ten ticks and expects the boss present, no `o_boss0_die`, no stored defeat or achievement flag, no report, and the boss music still playing. For the stored flags I compare with "not 1" rather than with a fixed value, because `stored` returns -12345 for a missing key, and whether a key is missing or holds 0 makes no difference here.

The defeat with the achievement already recorded starts from a save that contains `s_ach1=1`. The achievements service lists repeated ids again and leaves it to the game's guards to report only once, so `reported` must be 0 here while `boss0` is still stored as 1. I read `s_ach1` as that guard, which is probably right given its name and its place in the save. This test also drops the boss to 1 first, so the defeat happens without the shell.

Finally, the visits after a defeat check that the boss and the statues are gone, but not that the aftermath stays away. I add that neither `o_boss0_die` nor `light_stone` exists and that the new run reports no achievement. A replayed ending would probably lock the controls on a bridge that is already cleared, so it is worth ruling out for both states of the oil.

Several of these tests read the boss through `boss()`, which dereferences whatever `find` returns. Where a boundary value could wrongly kill the boss, I assert that it exists before I read its fields, so a mistake at 1 hit point fails cleanly instead of crashing the whole test program. The change needs no new include, because the projectile, boss and stone-event headers already declare every kind I use.

@@ -1,6 +1,7 @@
 // The bridge guardian on the shipped bridge: the opening scene and its
-// frames, the fight restarting on a new visit, the bounce, the shell break,
-// and the defeat with its oil, achievement, flash and the visits after it.
+// frames, the fight restarting on a new visit, the bounce, the shell break and
+// its boundary, the weapons that wound it, the last hit point, and the defeat
+// with its oil, achievement, flash and the visits after it.
 #include "bosses/boss0.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     const auto& r = game->achievements.reported();
     return static_cast<int>(std::count(r.begin(), r.end(), id));
   }
+  // Puts a projectile on the boss, without horizontal speed.
+  template <class Shot>
+  void place_shot() {
+    room().create<Shot>(boss().x, boss().y - 20).vel_x = 0;
+  }
   // Enters the bridge with the opening already seen, and lets the boss wake.
   void enter_after_opening(const std::string& more = "") {
     write_save("anime0=1\n" + more);
@@ -67,17 +73,23 @@
 }
 
 TEST_F(Boss0, ANewVisitRestartsTheFightAtFullHitPoints) {
-  enter_after_opening();
-  boss().boss0_hp = 30;  // past the shell break
-  tick();
-  ASSERT_EQ(boss().ty2, 1);
-
-  start("room_bridge");
-  tick(2);
-  EXPECT_EQ(boss().boss0_hp, 70);
-  EXPECT_EQ(boss().ty2, 0);
-  EXPECT_EQ(boss().sped, 110);
-  EXPECT_TRUE(playing("sound_boss0"));
+  // Left unhurt, just above the shell break, at it, past it, and nearly beaten.
+  for (double left_at : {70.0, 36.0, 35.0, 30.0, 1.0}) {
+    SCOPED_TRACE(left_at);
+    enter_after_opening();
+    boss().boss0_hp = left_at;
+    tick();
+    ASSERT_NE(find<o_boss0_re>(), nullptr);
+    ASSERT_EQ(boss().ty2, left_at <= 35 ? 1 : 0);
+
+    start("room_bridge");
+    tick(2);
+    ASSERT_NE(find<o_boss0_re>(), nullptr);
+    EXPECT_EQ(boss().boss0_hp, 70);
+    EXPECT_EQ(boss().ty2, 0);
+    EXPECT_EQ(boss().sped, 110);
+    EXPECT_TRUE(playing("sound_boss0"));
+  }
 }
 
 TEST_F(Boss0, TheBounceNeverGoesUpFasterThanSix) {
@@ -97,11 +109,46 @@
   }
 }
 
+TEST_F(Boss0, OneHitPointAboveHalfKeepsTheShell) {
+  enter_after_opening();
+  boss().boss0_hp = 36;
+  for (int i = 0; i < 10; ++i) {
+    tick();
+    ASSERT_EQ(boss().ty2, 0);
+    ASSERT_EQ(boss().sped, 110);
+  }
+  EXPECT_EQ(room().count<game::boss0_pt20>(), 0);
+  EXPECT_EQ(room().count<game::boss0_pt21>(), 0);
+
+  boss().boss0_hp = 35;
+  tick();
+  EXPECT_EQ(boss().ty2, 1);
+  EXPECT_EQ(boss().sped, 80);
+}
+
+TEST_F(Boss0, OnlyWeaponOneWoundsItInItsShell) {
+  enter_after_opening();
+  place_shot<game::o_w2>();
+  tick(2);
+  EXPECT_EQ(boss().boss0_hp, 70);
+  place_shot<game::o_w3_mini>();
+  tick(2);
+  EXPECT_EQ(boss().boss0_hp, 70);
+  place_shot<game::o_w4>();
+  tick(2);
+  EXPECT_EQ(boss().boss0_hp, 70);
+
+  // Placed the same way, weapon 1 does.
+  place_shot<game::O_w>();
+  tick();
+  EXPECT_EQ(boss().boss0_hp, 69);
+}
+
 TEST_F(Boss0, HalfItsHitPointsBreakTheShellOnce) {
   enter_after_opening();
   // A weapon-1 hit in each of two frames: 36 -> 35 breaks the shell.
   boss().boss0_hp = 36;
-  room().create<game::O_w>(boss().x, boss().y - 20).vel_x = 0;
+  place_shot<game::O_w>();
   tick();
   EXPECT_EQ(boss().boss0_hp, 35);
   EXPECT_EQ(boss().ty2, 0);
@@ -113,11 +160,51 @@
   EXPECT_EQ(room().count<game::boss0_pt20>(), 1);
   EXPECT_EQ(room().count<game::boss0_pt21>(), 1);
 
-  // Only weapon 1 wounds it.
+  // Only weapon 1 wounds it, without the shell as well.
   const double hp = boss().boss0_hp;
-  room().create<game::o_w3_mini>(boss().x, boss().y - 20);
+  place_shot<game::o_w3_mini>();
   tick(2);
   EXPECT_EQ(boss().boss0_hp, hp);
+
+  // Losing more hit points breaks off no second shell.
+  for (double left : {34.0, 1.0}) {
+    SCOPED_TRACE(left);
+    boss().boss0_hp = left;
+    tick(5);
+    ASSERT_NE(find<o_boss0_re>(), nullptr);
+    EXPECT_EQ(boss().ty2, 1);
+    EXPECT_EQ(boss().sped, 80);
+    EXPECT_LE(room().count<game::boss0_pt20>(), 1);
+    EXPECT_LE(room().count<game::boss0_pt21>(), 1);
+  }
+}
+
+TEST_F(Boss0, WithOneHitPointLeftTheFightGoesOn) {
+  enter_after_opening();
+  boss().boss0_hp = 1;
+  tick(10);
+  ASSERT_NE(find<o_boss0_re>(), nullptr);
+  EXPECT_EQ(boss().boss0_hp, 1);
+  EXPECT_EQ(find<game::o_boss0_die>(), nullptr);
+  EXPECT_NE(stored("boss0"), 1);
+  EXPECT_NE(stored("s_ach1"), 1);
+  EXPECT_EQ(reported("NEW_ACHIEVEMENT_1_1"), 0);
+  EXPECT_TRUE(playing("sound_boss0"));
+}
+
+TEST_F(Boss0, ADefeatWithTheAchievementAlreadyRecordedDoesNotReportIt) {
+  enter_after_opening("s_ach1=1\n");
+  boss().boss0_hp = 1;  // the shell goes first
+  tick();
+  ASSERT_NE(find<o_boss0_re>(), nullptr);
+  ASSERT_EQ(boss().ty2, 1);
+  boss().boss0_hp = 0;
+  tick();
+  EXPECT_EQ(find<o_boss0_re>(), nullptr);
+  EXPECT_NE(find<game::o_boss0_die>(), nullptr);
+  EXPECT_EQ(stored("boss0"), 1);
+  EXPECT_EQ(stored("s_ach1"), 1);
+  EXPECT_EQ(reported("NEW_ACHIEVEMENT_1_1"), 0);
 }
 
 TEST_F(Boss0, TheDefeatLeavesTheOilAndTheAchievementOnceAndTheFlashEndsTheLock) {
@@ -163,6 +250,9 @@
     EXPECT_EQ(find<o_boss0_re>(), nullptr);
     EXPECT_EQ(find<game::o_boss0_st>(), nullptr);
     EXPECT_EQ(find<game::par_statue>(), nullptr);
+    EXPECT_EQ(find<game::o_boss0_die>(), nullptr);
+    EXPECT_EQ(find<game::light_stone>(), nullptr);
+    EXPECT_EQ(reported("NEW_ACHIEVEMENT_1_1"), 0);
     EXPECT_EQ(find<game::oil>() != nullptr, oil_taken == 0);
     EXPECT_TRUE(playing("sound_bridge"));
     EXPECT_FALSE(playing("sound_boss0"));
